When VELMORA_SHOTS names a folder, the screenshots test pictures the example game, its paragraph 1 and a search for "a". Checking by eye how another game looks, such as one with long paragraph texts or Polish search words, means changing the test first. Let VELMORA_SHOTS_GAME, VELMORA_SHOTS_PARAGRAPH and VELMORA_SHOTS_FIND choose the game file, the paragraph and the text sought. A variable that is unset or empty keeps today's choice. The chosen game file itself must not be opened, only a copy. A game that cannot be copied, a paragraph the game lacks or a text without matches should fail the test and be named in the message.

The screenshots test is a tool for a person rather than a check of behaviour. It runs when VELMORA_SHOTS names a folder and is skipped otherwise. What it pictures is fixed in its body: it copies zamek.pgt from the examples into the harness folder, or expected.pgt from the test data when that copy fails, then types "1" into the paragraph selector and later types "a" into the find window.

Those three literals decide nearly everything of interest in the pictures. Whether a long text fits the paragraph page, how the preview handles a full screen, or how the result list looks with few matches all depend on the game, the paragraph and the sought text. Today, looking at any other combination means changing the source and rebuilding, which is awkward for something meant for a quick look.

The test already takes its folder from an environment variable, so I follow the same route for the other choices. Command-line arguments would be the alternative, but QTEST_MAIN hands those to Qt Test, which has its own syntax and rejects options it does not know. Data rows would not help either, because they are compiled in. Environment variables also pass easily through a test runner.

I read the three variables in one place, a small ShotOptions struct with a fromEnvironment function beside the kHelpSource constant. An unset variable and an empty one both give an empty QString from qEnvironmentVariable, and the test treats an empty member as "use the default". That matches how VELMORA_SHOTS itself is handled, where an empty folder leads to the skip.

The game needs the most care. The test opens a copy in the harness's temporary folder, and I keep that for a chosen file, so the editor never has the author's own file open. The copy keeps the name of its source through QFileInfo::fileName, because the path box displays the path of the open file and a picture labelled zamek.pgt would mislead when it shows another game. The default branch keeps the name zamek.pgt and both of its sources.

A chosen game must not fall back to anything. If VELMORA_SHOTS_GAME is /tmp/wyspa.pgt and that file does not exist, quietly picturing the example would produce a convincing set of wrong images. So QFile::copy stands alone in that branch, and its failure message carries the variable's name and the path given. This happens before the first picture is saved. A directory given by mistake should fail at the same step, since QFile::copy copies files only.

The paragraph has a similar trap. Typing a number the game does not have probably leaves the fields empty or shows an empty paragraph, and the picture would not say why. The main window offers paragraphNumbers(), the numbers its drop-down lists hold after the last refresh, so I check the requested number against it once the game is open. With VELMORA_SHOTS_PARAGRAPH=999 and a game without that section, the test stops there with a message naming 999.

I apply that check only to a paragraph that was asked for. The default "1" is typed today without any condition, and the fallback file from the test data may not contain such a paragraph; I would have to check that. Making the default stricter could fail a run that gives pictures now, so the default path stays as lenient as it is. It also remains to be checked whether the list includes the start paragraph 0; if it does not, asking for 0 is refused, which is acceptable because the start paragraph has a tab of its own that is pictured anyway.

The search text brings a subtler problem. QTest::keyClicks converts each character to Latin-1, so a word such as "łódź" would lose its ł and ź. The harness already has a static keyText that sends such characters as key events carrying the text, so I use it here. For the default "a" it sends a plain keyClick, and the field receives the same letter as before.

After Return, FindPanel::matches() tells whether the list holds anything. When a text was asked for and the list is empty, I fail with the text in the message before find.png is saved, because an empty list would also make the F3 step and the whole-screen picture pointless. By then the tab, information, help and preview pictures are already in the folder. That is fine, since they do not depend on the search. As with the paragraph, the default text is not checked, so a game without any "a" still completes as far as this step is concerned.

Two runs show the difference. With only VELMORA_SHOTS set, both the present and the new code open zamek.pgt, type "1" and search for "a". With VELMORA_SHOTS_GAME=/tmp/wyspa.pgt, VELMORA_SHOTS_PARAGRAPH=12 and VELMORA_SHOTS_FIND=łódź set as well, the present code ignores all three and gives the same pictures of the example. The new code opens a copy named wyspa.pgt, shows and previews paragraph 12, and lists the matches for "łódź", provided the game has both.

The comments have to follow. The one above the test should list the variables with their defaults, since that is where someone looks for them, and the one on the tools' windows can no longer promise a preview of paragraph 1. I also include QDir and QFileInfo directly, the latter because the copy's name now depends on it. I see no need for a separate automated case: ordinary runs still skip the test, and the values are checked where they are used. What is worth trying by hand is one run without the new variables, one with all three, and one with each value wrong in turn.

@@ -12,6 +12,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -25,6 +27,20 @@
 
 // The help as it ships (CMake copies it beside the editor).
 const QString kHelpSource = QStringLiteral(VELMORA_TEST_DATA "/../../editor/Pomoc.html");
+
+// What the pictures of screenshots() show, each choice from an environment variable of its own. An
+// unset or empty variable leaves its member empty, which stands for the default.
+struct ShotOptions {
+    QString game;      // VELMORA_SHOTS_GAME: the game file to picture
+    QString paragraph; // VELMORA_SHOTS_PARAGRAPH: a paragraph number of that game
+    QString sought;    // VELMORA_SHOTS_FIND: the text the find window looks for
+
+    static ShotOptions fromEnvironment() {
+        return {qEnvironmentVariable("VELMORA_SHOTS_GAME"),
+                qEnvironmentVariable("VELMORA_SHOTS_PARAGRAPH"),
+                qEnvironmentVariable("VELMORA_SHOTS_FIND")};
+    }
+};
 
 // The slots run in the order they are declared, and each test that needs the window builds its own
 // EditorHarness, so widgets, recorded dialogs and files do not carry over from one test to the
@@ -506,7 +522,13 @@
     QTEST(velmora::gui::longStamp(QLocale(locale), moment), "stamp");
 }
 
-// Pictures of the three tabs for a look by eye: only when VELMORA_SHOTS names a folder.
+// Pictures of the three tabs and of the other windows for a look by eye: only when VELMORA_SHOTS
+// names a folder. Three more variables choose what they show; unset or empty, each has a default:
+//   VELMORA_SHOTS_GAME       the game file, opened as a copy (default: the example game);
+//   VELMORA_SHOTS_PARAGRAPH  the paragraph shown and previewed (default: 1);
+//   VELMORA_SHOTS_FIND       the text sought in the find window (default: "a").
+// A game that cannot be copied, a paragraph the game does not have and a text without a match fail
+// the test, and the message names the value.
 void TestEditorWindow::screenshots() {
     // The folder is read from the environment; with none set the test is skipped, so normal runs
     // write no pictures.
@@ -514,13 +536,30 @@
     if (folder.isEmpty())
         QSKIP("VELMORA_SHOTS not set");
     EditorHarness h;
-    const QString file = h.path(QStringLiteral("zamek.pgt"));
-    // The example game is used when it can be copied, and otherwise the test data's expected save.
-    QVERIFY(QFile::copy(QStringLiteral(VELMORA_EXAMPLES "/zamek.pgt"), file) ||
+    const ShotOptions options = ShotOptions::fromEnvironment();
+    // A chosen game keeps its file name, since the path box shows it.
+    const QString file = h.path(options.game.isEmpty() ? QStringLiteral("zamek.pgt")
+                                                       : QFileInfo(options.game).fileName());
+    if (options.game.isEmpty()) {
+        // The example game is used when it can be copied, and otherwise the test data's expected
+        // save.
+        QVERIFY(
+            QFile::copy(QStringLiteral(VELMORA_EXAMPLES "/zamek.pgt"), file) ||
             QFile::copy(QStringLiteral(VELMORA_TEST_DATA "/editor_new_save/expected.pgt"), file));
+    } else {
+        // No fallback here: pictures of another game would pass for the chosen one.
+        QVERIFY2(QFile::copy(options.game, file),
+                 qPrintable(QStringLiteral("VELMORA_SHOTS_GAME cannot be copied: ") +
+                            options.game));
+    }
     h.openFile(file);
-    // Selecting paragraph 1 fills the paragraph page and the preview opened further down.
-    h.selectParagraphForTest(QStringLiteral("1"));
+    // A paragraph asked for must be in the game; the default is typed whatever the game holds.
+    if (!options.paragraph.isEmpty())
+        QVERIFY2(h.window->paragraphNumbers().contains(options.paragraph),
+                 qPrintable(QStringLiteral("VELMORA_SHOTS_PARAGRAPH is not in the game: ") +
+                            options.paragraph));
+    // Selecting the paragraph fills the paragraph page and the preview opened further down.
+    h.selectParagraphForTest(options.paragraph.isEmpty() ? QStringLiteral("1") : options.paragraph);
     auto* tabs = h.find<QTabWidget>("Zakladki");
     for (int i = 0; i < tabs->count(); ++i) {
         tabs->setCurrentIndex(i);
@@ -542,7 +581,7 @@
     auto* help = h.window->findChild<velmora::gui::HelpWindow*>();
     QVERIFY(help && QTest::qWaitForWindowExposed(help));
     QVERIFY(help->grab().save(folder + QStringLiteral("/help.png")));
-    // The tools' windows: the preview of paragraph 1 and the find window with its list.
+    // The tools' windows: the preview of the selected paragraph and the find window with its list.
     h.window->PodgladClick();
     velmora::gui::PreviewWindow* preview = h.window->previewWindow();
     QVERIFY(QTest::qWaitForWindowExposed(preview));
@@ -551,9 +590,14 @@
     find->showReplace();
     QVERIFY(QTest::qWaitForWindowExposed(find));
     auto* sought = find->findChild<QLineEdit*>(QStringLiteral("SzukanyTekst"));
-    // Searching for "a" and pressing Return fills the results list before the grab.
-    QTest::keyClicks(sought, QStringLiteral("a"));
+    // Typing the text and pressing Return fills the results list before the grab. keyText types
+    // Polish letters too; QTest::keyClicks would pass each character through Latin-1.
+    EditorHarness::keyText(sought, options.sought.isEmpty() ? QStringLiteral("a") : options.sought);
     QTest::keyClick(sought, Qt::Key_Return);
+    if (!options.sought.isEmpty())
+        QVERIFY2(!find->matches().empty(),
+                 qPrintable(QStringLiteral("VELMORA_SHOTS_FIND has no match in the game: ") +
+                            options.sought));
     QVERIFY(find->grab().save(folder + QStringLiteral("/find.png")));
     // The whole screen with a match opened: where the tools' windows stand beside the editor.
     h.window->activateWindow();
